The closing question does not always match what the programs did. A single program that gives no answer in time is described as having answered "(nessuna risposta)", and the user is told to close its open forms although nothing says any are open. With several programs, the final sentence still speaks of one. Also, a program that refuses but then ends while others are still awaited is still reported as refusing, which keeps the menu open needlessly. The question should describe silent programs as silent, suit the number of programs, and leave out those already gone. The wording for a single program that answered must not change.

The message the user gets when the menu cannot close is assembled from a list of `ProgramRefusal`, and there are two ways it can be wrong. The text can misdescribe a refusal that is really there, and the list can hold a refusal that no longer applies. Both end in the same place, a question about programs that does not fit them, so I treat them together.

I start with the text. `RefusalQuestion` has one sentence for a list of size 1, and it always ends in "e ha risposto: %2.", with `Quoted` supplying the answer. `Quoted` returns `kNoAnswer` as it stands, without quotes. For one refusal with session 2, key "DISTINTA" and answer `kNoAnswer`, the present result is "Il programma [2] DISTINTA non si è chiuso e ha risposto: (nessuna risposta)." That says the program answered and then says it did not.

The sentence that follows has a similar fault. It is a fixed literal, "Tornare al programma per chiudere prima le maschere aperte, oppure chiudere il menu lasciando il programma in esecuzione senza menu?", and it is appended whatever the list holds. For a program that answered "No Chiudi" the advice is right, because that answer means a form is open. For a silent program it is a guess: the program may be busy or stuck, and no answer points to an open form. The literal is also singular, so it reads wrongly under the heading "Questi programmi non si sono chiusi:".

The second problem is in the attempt itself. `answered` removes the session from `pending_` and, when `FineAccepted` is false, appends a refusal. From then on nothing looks at that session again. `lost` only acts when `pending_` still holds the matching id, which is no longer true for a session that has answered. If the user closes the refusing program by hand while another one is still being waited for, its refusal stays in `refusals_` and goes out with `finished`.

The window is not a minor one, since the wait for a silent program lasts 10 seconds by default. Suppose session 1 answers "No Chiudi" at once, session 2 stays silent, and the user closes session 1 before the timer fires. Today `finish` emits two refusals, sessions 1 and 2. If session 2 instead ends normally, the list still holds session 1, and the menu asks about a program that has already gone. The signal is documented as carrying the programs that did not end, and as empty when the menu may close, so in this case the code breaks its own contract.

For the stale refusals I check once, in `finish`, against `host_.programs()`. The alternative the code suggests is to connect to the host's `programsChanged` signal and prune `refusals_` each time it fires. That gives the same list at the moment it matters, because nobody sees `refusals_` before `finished` is emitted, and it adds a connection and another entry point into the state. A single check just before the list is sorted is easier to follow.

The check runs after the sessions still pending have become `kNoAnswer` refusals, so it covers both kinds of entry. A silent program that is somehow already missing from the host is dropped too, which agrees with the comment in `lost` that a program going away while asked has ended. I only ask the host when `refusals_` is not empty. In the ordinary case, where everything closes, `finish` therefore makes no extra call into the host, which may be in the middle of reporting a lost session.

This relies on `programs()` listing every connected session, including those that have not registered a key. The `registered` flag in `MenuHost::Program` suggests it does, since the flag would have no purpose otherwise, and `Named` already provides "senza nome" for blank keys. It is still worth confirming in the host that a program which unregisters but keeps its connection stays in the list, because it should go on counting as a refusal. Session numbers probably come from a counter that only grows, so a new connection should not be mistaken for one that has gone.

For the text I put the comparison with `kNoAnswer` into a small predicate, `IsSilent`, because it is now needed in three places: `Quoted`, the sentence for a single program, and the choice of advice. The single silent program gets its own sentence, "Il programma [2] DISTINTA non si è chiuso e non ha risposto in tempo." I considered changing only what `Quoted` returns for silence, but the words "ha risposto" belong to the surrounding sentence, and the marker is also what the answer field shows through `RefusalAnswerText`.

The advice moves into `ChoiceText`, which looks at how many refusals there are and how many are silent. If none is silent, the action is to close the open forms first. If all are silent, it is to check why they do not respond. If the list is mixed, both actions are named. That action is then placed in a singular or plural sentence. For the DISTINTA example the second part becomes "Tornare al programma per controllare perché non risponde, oppure chiudere il menu lasciando il programma in esecuzione senza menu?".

A single program that did answer must read exactly as today. With session 1, key "DISTINTA" and answer "No Chiudi", the first sentence uses the same format string, and `ChoiceText` fills "chiudere prima le maschere aperte" into the singular template, which yields the same characters as the fixed literal. For two or more programs, the heading and the "\n%1: %2" lines also stay. This matters because an existing test looks for "\n[3] senza nome: (nessuna risposta)" in the question for two programs, and anyone reading the list still sees at a glance which program was silent.

The button texts stay outside this. `GoBackButtonText` takes no list, and the window calls it without arguments, so a plural label would need a different signature. "Torna al programma" under a plural question is slightly loose but not misleading. The window needs no other treatment either: it passes the list it receives to `RefusalAnswerText` and `RefusalQuestion`, so a shorter list reaches the field and the question alike.

Tests should pin down the text for each combination: one answered compared in full with today's string, one silent without the words "ha risposto:", two answered, two silent, and one of each. For the attempt, one test should let a first program refuse, disconnect it, and then let a second one end, expecting `finished` with an empty list. A companion test should keep the refusing program connected and expect its refusal to survive. That second case guards against dropping too much, which would be the worse mistake, since the menu would close without asking.

@@ -3,8 +3,9 @@
  * sends "fine" through MenuHost::closeAll, keeping the command id sent to each session. answered
  * and lost drop a session only when the id matches that "fine". finish runs once nothing is
  * pending or when the single-shot timer fires: it turns the sessions still pending into kNoAnswer
- * refusals, sorts all refusals by session and emits finished. The free functions turn that list
- * into the texts and buttons the window shows.
+ * refusals, drops the refusals of programs that have ended in the meantime, sorts the others by
+ * session and emits finished. The free functions turn that list into the texts and buttons the
+ * window shows; the question tells programs that answered from programs that stayed silent.
  */
 #include "apps/kemora-menu/menuclosing.h"
 
@@ -22,11 +23,50 @@
     return QStringLiteral("[%1] %2").arg(r.session).arg(key);
 }
 
+bool IsSilent(const ProgramRefusal &r)
+{
+    return r.answer == kNoAnswer;
+}
+
+QString ChoiceText(const QList<ProgramRefusal> &refusals)
+{
+    // What the user can do in a program depends on how it refused: one that answered has forms to
+    // close, while a silent one has to be looked at, since nothing says why it is still running.
+    const bool single = refusals.size() == 1;
+    const auto silent = std::count_if(refusals.cbegin(), refusals.cend(), IsSilent);
+    QString action;
+    if (silent == 0)
+        action = QStringLiteral("chiudere prima le maschere aperte");
+    else if (silent < refusals.size())
+        action = QStringLiteral("chiudere prima le maschere aperte e controllare perché alcuni non "
+                                "rispondono");
+    else if (single)
+        action = QStringLiteral("controllare perché non risponde");
+    else
+        action = QStringLiteral("controllare perché non rispondono");
+    return single ? QStringLiteral("Tornare al programma per %1, oppure chiudere il menu lasciando "
+                                   "il programma in esecuzione senza menu?")
+                        .arg(action)
+                  : QStringLiteral("Tornare ai programmi per %1, oppure chiudere il menu lasciando "
+                                   "i programmi in esecuzione senza menu?")
+                        .arg(action);
+}
+
+void DropEnded(QList<ProgramRefusal> &refusals, const QList<MenuHost::Program> &connected)
+{
+    // A session the host no longer lists belongs to a program that has gone away.
+    const auto ended = [&connected](const ProgramRefusal &r) {
+        return std::none_of(connected.cbegin(), connected.cend(),
+                            [&r](const MenuHost::Program &p) { return p.session == r.session; });
+    };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), ended), refusals.end());
+}
+
 QString Quoted(const ProgramRefusal &r)
 {
     // kNoAnswer is shown as it stands and any real answer in double quotes, so No Chiudi appears
     // as "No Chiudi".
-    return r.answer == kNoAnswer ? r.answer : QLatin1Char('"') + r.answer + QLatin1Char('"');
+    return IsSilent(r) ? r.answer : QLatin1Char('"') + r.answer + QLatin1Char('"');
 }
 
 } // namespace
@@ -48,17 +88,21 @@
 
 QString RefusalQuestion(const QList<ProgramRefusal> &refusals)
 {
-    // A single refusal is named inside the sentence; two or more get a heading followed by one
-    // line per program.
-    QString text = refusals.size() == 1 ? QStringLiteral("Il programma %1 non si è chiuso e ha risposto: %2.")
-                                              .arg(Named(refusals.first()), Quoted(refusals.first()))
-                                        : QStringLiteral("Questi programmi non si sono chiusi:");
-    if (refusals.size() > 1)
+    // A single refusal is named inside the sentence, which quotes the answer or says that none
+    // came; two or more get a heading followed by one line per program.
+    QString text;
+    if (refusals.size() == 1) {
+        const ProgramRefusal &r = refusals.first();
+        text = IsSilent(r) ? QStringLiteral("Il programma %1 non si è chiuso e non ha risposto in tempo.")
+                                 .arg(Named(r))
+                           : QStringLiteral("Il programma %1 non si è chiuso e ha risposto: %2.")
+                                 .arg(Named(r), Quoted(r));
+    } else {
+        text = QStringLiteral("Questi programmi non si sono chiusi:");
         for (const ProgramRefusal &r : refusals)
             text += QStringLiteral("\n%1: %2").arg(Named(r), Quoted(r));
-    text += QStringLiteral("\n\nTornare al programma per chiudere prima le maschere aperte, oppure chiudere "
-                           "il menu lasciando il programma in esecuzione senza menu?");
-    return text;
+    }
+    return text + QStringLiteral("\n\n") + ChoiceText(refusals);
 }
 
 QString GoBackButtonText()
@@ -112,6 +156,7 @@
     if (!running_ || pending_.value(session) != id)
         return;
     pending_.remove(session);
+    // A refusal recorded here is provisional: finish drops it if the program ends before then.
     if (!FineAccepted(result))
         refusals_.append({session, keys_.value(session), result.toString()});
     finishIfDone();
@@ -119,7 +164,8 @@
 
 void MenuClosing::lost(int session, qint64 id)
 {
-    // A program that goes away while asked has ended.
+    // A program that goes away while asked has ended. One that goes away after refusing is no
+    // longer pending here; finish misses it among the host's programs and drops its refusal.
     if (!running_ || pending_.value(session) != id)
         return;
     pending_.remove(session);
@@ -139,6 +185,10 @@
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
         refusals_.append({it.key(), keys_.value(it.key()), kNoAnswer});
     pending_.clear();
+    // A program that refused may have been closed by hand while the others were still awaited; it
+    // no longer keeps the menu open, so the user is not asked about it.
+    if (!refusals_.isEmpty())
+        DropEnded(refusals_, host_.programs());
     std::sort(refusals_.begin(), refusals_.end(),
               [](const ProgramRefusal &a, const ProgramRefusal &b) { return a.session < b.session; });
     // running_ is cleared before the emit, so a slot on finished may call start again without
